The write functions of `AtomicFile` accept contents as a sequence of parts, but our tests only ever hand over a single one. A mistake in joining several parts, such as a wrong order, a lost part or an identity taken too early, would go unnoticed, although a saved project could be damaged by it. Please cover contents given in several parts, including an empty part, a long one and one with a zero byte. The test that chains two writes should also give its contents in parts, both where the second write succeeds and where it is refused.

`AtomicFile::write` has an overload that takes a `std::span<const std::string_view>`, and `writeIdentified` takes its contents only in that form. The header promises that the parts are written one after the other. The chained test does call `writeIdentified`, but it wraps one `std::string_view` with `std::span(&part, 1)`, and its comment says so: "here a single one". The second write does the same with `again`. With a span of length one, any loop over the parts runs once, so its order and its completeness are never put to the test.

A concrete wrong implementation shows the gap. Suppose the code wrote only `parts[0]`. In the chained test as it stands, `parts[0]` is the whole of `mine`, so the file is complete, the identity matches, and the second write likewise puts down all of "written again". With `again` split into "written " and "again", the same mistake leaves "written " in the file, and the comparison with "written again" after an accepted second write fails.

I want one new test for the plain `write` overload, because that is where contents can be checked without the rules about expected files getting in the way. It passes five parts: "head ", 100,000 letters, an empty part, the three bytes `a`, zero, `b`, and finally " tail". The expected file is 100,013 bytes long. The short parts at either end differ from each other, so a swapped order shows. The long part is there because a write through a buffer, or a short write by the system, is more likely to matter at that size than with a few letters. The zero byte catches any treatment of a part as a C string, which would lose the `b`. The empty part must simply add nothing.

The old target in that test holds 200,000 bytes, deliberately more than the new contents. If the file were ever overwritten in place without being cut to length, the tail of the old bytes would survive, and the size would differ. The folder listing is counted as well, since several parts must still go through one temporary file and leave only the target under its name.

For the comparison itself I check the size with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE(contents == joined)`. Comparing both strings directly with `EXPECT_EQ` would be just as strict, but a failure would print two strings of about 100,000 characters each, including a zero byte. The size is usually the more useful clue, and the boolean check still catches a wrong order at the right length.

The chained test deserves the same treatment, because it is about the returned `FileIdentity`, which includes the size. I split `mine` after its eighth byte and expect `written.value().size` to equal `mine.size()`. An identity taken after the first part would carry a size of 8. The existing comparison with `FileIdentity::of(target)` should catch that too, but the explicit size says directly what went wrong. I also read the contents back before the case's change is applied. Reading does not alter the modification time, so it cannot disturb the identity that the second write relies on.

I considered adding separate rows to the table of cases for writes in parts. That would double the rows without testing a new decision, because whether the second write goes through depends on the file found at the path and not on how the contents are divided. Splitting both writes for each row is cheaper, and it also covers refusals, where neither part may reach the target. The existing assertions on `rewritten.ok()` and on the file afterwards keep their meaning, since the joined text is the same as before.

Plain arrays of `std::string_view` are enough here: they convert to the span parameter implicitly, so no new include is needed, and they cannot be mistaken for the overload that takes a single `std::string_view`. The opening comment of the file describes what the write tests do, so it should also mention that contents are given both whole and in parts. The production code needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs file replacement and guarded reading against a real file system, with a temporary folder
  * for each set-up. The write tests compare contents, folder listings and error keys, so that both
- * a lost old file and a leftover temporary show. The last test chains two writes: the identity
+ * a lost old file and a leftover temporary show, and they give the contents both whole and in
+ * several parts. The last test chains two writes: the identity
  * returned by the first is handed to the second as the file it expects to find, and what happens
  * to the target in between decides whether the second may go through. The read tests cover the
  * size limit and paths that are not regular files.
@@ -29,6 +30,27 @@
     EXPECT_EQ(TestSupport::readFile(target), "new contents");
     // The folder held one file before the write, so a count of 1 means the target alone; a
     // leftover temporary would make it 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The parts follow one another in the file with nothing between them, as if joined beforehand.
+TEST(AtomicFile, partsAreWrittenInOrderAndAnEmptyOneAddsNothing) {
+    TempDir dir;
+    // The old file is longer than all the parts together, so that any of its bytes left at the end
+    // would show.
+    const auto target = dir.write("project.shotmark", std::string(200'000, 'o'));
+    // The long part is there to outgrow a small write buffer, and the zero byte must not end its
+    // part early. The first and last parts differ, so a wrong order shows.
+    const std::string longPart(100'000, 'x');
+    const std::string withZero("a\0b", 3);
+    const std::string_view parts[] = {"head ", longPart, "", withZero, " tail"};
+    const std::string joined = "head " + longPart + withZero + " tail";
+    ASSERT_TRUE(AtomicFile::write(target, parts));
+    const std::string contents = TestSupport::readFile(target);
+    EXPECT_EQ(contents.size(), joined.size());
+    // Compared outside the macro, which would print both long strings on a failure.
+    EXPECT_TRUE(contents == joined);
+    // All the parts go through one temporary file, and that one has become the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -177,10 +199,14 @@
     for (const Case& c : cases) {
         TempDir dir;
         const auto target = dir / "film.shotmark";
-        const std::string_view part = mine;
-        // The contents are passed as a span of pieces, here a single one.
-        const auto written = AtomicFile::writeIdentified(target, std::span(&part, 1));
+        // The contents are passed in two parts, so the identity has to be taken once both are
+        // written: after the first alone the size would be 8.
+        const std::string_view whole = mine;
+        const std::string_view parts[] = {whole.substr(0, 8), whole.substr(8)};
+        const auto written = AtomicFile::writeIdentified(target, parts);
         ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(written.value().size, mine.size()) << c.name;
+        EXPECT_EQ(TestSupport::readFile(target), mine) << c.name;
         // The returned identity must be that of the file now under the target's name, or the
         // second write would refuse even an untouched file.
         ASSERT_EQ(FileIdentity::of(target), written.value()) << c.name;
@@ -188,8 +214,9 @@
         // Taken after the change, so that a refusal is measured against the other program's file.
         // It is empty when the target was removed.
         const auto before = FileIdentity::of(target);
-        const std::string_view again = "written again";
-        const auto rewritten = AtomicFile::writeIdentified(target, std::span(&again, 1),
+        // In two parts as well: a refusal must let neither of them reach the target.
+        const std::string_view again[] = {"written ", "again"};
+        const auto rewritten = AtomicFile::writeIdentified(target, again,
                                                            AtomicFile::ExpectedFile{written.value()});
         EXPECT_EQ(rewritten.ok(), c.replaced) << c.name;
         const std::size_t files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
